The rotation test checks that a retired chunk's bodies are disabled, but not that the two chunks in play after each rotation are shown with their ground and end markers enabled, in place and moving. A reused chunk without working bodies should fail there.

After each call to resetNextMap(), the rotation test compares the next chunk's tile map and its picture's x with the expected values. It looks at bodies only for the chunk that has just been retired, where it requires IsEnabled() to be false. That is half of the contract. Chunks are built once and reused, so a body disabled on retirement has to be enabled again, moved and kept at speed when its chunk is drawn again. The comment about the redrawn chunk says that it is back in play, visible and moved, but in that case the block below is skipped, so its bodies are not examined.

Take the case from that comment: chunk 2 is current, chunk 3 is next, and the draw gives 2 again. If resetNextMap() moved the picture but left the end markers of chunk 2 disabled at their old place, the present checks here would pass, because the picture's x is right and the retired-chunk block does not run. With the new check, the same fault fails on IsEnabled() and on the position. For a picture at 2304 px, the bodies are expected at 72 m, since widthPx() uses 32 px to the tile and the bodies use metres of the same size.

I put the check in a fixture helper that takes a record index, because it applies to both chunks: the promoted one must still be in play, and the new next one must have been put there. Writing the loop twice in the test body would hide that they share one rule. The helper goes over bodiesOf(), so end markers are covered together with the ground. It reads the expected place from the picture, whose x the test has already compared for the next chunk.

Exact comparison is safe here because nothing steps the world in this test, and dividing by 32 loses nothing in a float. After a step the bodies would be ahead of the picture until updateMapPosition() runs, so the helper's comment states that condition. A SCOPED_TRACE with the index shows which chunk failed. MapManager.h describes placing a record as enabled and moving left, so I expect the present program to satisfy these checks.

@@ -82,6 +82,19 @@
     MapManager* record(int index) { return mm->getRecords().at(static_cast<size_t>(index)); }
     TileMap* chunk(int index) { return record(index)->getTileMap(); }
     float widthPx(TileMap* m) { return m->getMapSize().width * 32; }
+    // A chunk in play is shown, and its ground and end markers stand where its picture is, enabled
+    // and at scrolling speed. The positions are compared exactly, so no step may have moved the
+    // bodies since the picture was last placed.
+    void expectInPlay(int index) {
+        SCOPED_TRACE(formatString("chunk at index %d", index));
+        EXPECT_TRUE(chunk(index)->isVisible());
+        b2Vec2 place(chunk(index)->getPositionX() / 32, 0);
+        for (TileMapBody* b : bodiesOf(record(index))) {
+            EXPECT_TRUE(b->getTileBody()->IsEnabled());
+            EXPECT_EQ(b->getTileBody()->GetPosition(), place);
+            EXPECT_EQ(b->getTileBody()->GetLinearVelocity(), b2Vec2(-12, 0));
+        }
+    }
 
     GroundIgnoresGround listener;
     std::unique_ptr<b2World> world;
@@ -189,6 +202,10 @@
             // Nothing steps the world in this test, so chunks stay where they are put and the row
             // grows to the right. That allows an exact comparison.
             EXPECT_EQ(next->getPositionX(), oldNextMap->getPositionX() + widthPx(oldNextMap));
+            // The promoted chunk stays in play. The new one may have been retired before, so its
+            // bodies have to be enabled again and moved along with the picture.
+            expectInPlay(mm->getCurrentIndex());
+            expectInPlay(mm->getNextIndex());
             // The chunk just retired may be drawn again at once. With 2 current and 3 next, the
             // new one can be 1, 2 or 4, and if it is 2 it is already back in play, visible and
             // moved.
